The tests that let the clipboard monitor run on its own thread are thin. They give the service a setting that never changes and a clipboard that never fails. The check that a stopped monitor stays silent uses a text that no test shows to be relevant, so it could pass for the wrong reason. Please cover a running monitor whose setting goes off and on again, one whose clipboard fails for a while and then recovers, and one whose service is destroyed while it runs. The stopped-monitor check should use a text known to be reported.

The service has two sides that need tests: what one tick does with a text, and how the monitor thread behaves over time. The first side is driven by hand through `tick()`. The second side rests on a test that builds one service with `[] { return false; }` and another with `[] { return true; }`. Both functions are constant, so the thread never meets a setting that changes under it, although following such a change is what the on/off setting is for.

The service header says that the setting is asked on every tick and that a read error counts the same as empty text. Both statements matter most on the thread. A monitor that asked once at start, or that ended its loop at the first failed read, could still satisfy ticks made by hand, because there the test itself supplies the next tick. The new cases therefore have to let the thread run through the change.

The stopped-monitor check has a different weakness. After `on.Stop()` it clears the events, puts "Verlassene Fabrik" on the clipboard, calls `on.Start()` and expects a count of 0. Zero events has two possible explanations: the monitor really ended, or it ran and judged the text irrelevant. The check separates them only if that text is relevant, and nothing in the test establishes that.

"Bunker im Wald" is a better text. The tick test for an empty or unreadable clipboard expects exactly one match, and the bunker is the text it names, so that text is known to be reported. With "Verlassene Fabrik", a monitor that wrongly kept running would give a count of 1 or 0 depending on the keyword list. With "Bunker im Wald" the same fault gives 1 and the check fails. A correct service gives 0 in both cases, so the expectation itself stays as it is.

For the new thread cases the main question is how the test knows that ticks have happened. Sleeping for some multiple of 10 ms is the simple answer, but on a loaded machine the thread may get no turn in that time, and a check that nothing was sent then passes without having tested anything. I prefer to count calls and wait until a given number of further calls has arrived. `CallCounter` does this with a mutex and a condition variable, and its wait returns false after two seconds, so a dead monitor fails the test instead of blocking it.

The fake clipboard already counts its reads in a plain `int` that is public and can be read without the lock. That is harmless while a single thread drives everything, but it becomes a data race as soon as a test looks at the count during a run. Making `reads` a `CallCounter` solves this and gives the wait as well. The expectation that a switched-off service does not read the clipboard then asks for `reads.count()` and still requires 0.

The `failing` flag has the same problem. The tick test assigns it directly, while `readText()` looks at it under the lock. A test that changes it during a run has to take that lock too, so I add `setFailing` next to `set`, and I make the mutex, the text and the flag private so that a later test cannot go around the lock by accident. The tick test changes only in how it sets the flag.

Switching the setting off during a run has a subtle moment. A tick may already have asked and received true when the test stores false, and that tick may still read the clipboard. Taking the read count right after the switch would make the test fail now and then. I therefore wait for two more questions. The second one comes from a later tick than the first, and the ticks run one after another on a single thread, so any read that was still allowed is over by then.

From that point the test can be strict. It notes the read count, clears the events, sets "Bunker im Wald" and waits for three more questions. The read count must not have moved and no match may have arrived. Because the questions keep coming, this also shows that the thread is alive and is choosing not to read. When the setting goes back on, the bunker text has to arrive as the next match, without a second call to `Start` or `SetContext`.

The failing clipboard follows the same pattern with reads in place of questions. The clipboard holds "Koordinaten: 51.4, 6.9" and fails from the start, and the test waits for three reads, which the fake counts even when they fail. At that point the match count must be 0. After `setFailing(false)` the coordinates have to be reported. If the loop gave up after one error, the wait for three reads would time out and the test would stop there.

For destruction, the service lives in an inner block and the test waits for two reads, so the thread is known to be ticking when the block ends. Afterwards the read count must stay the same. Here I do keep a fixed pause of 100 ms, which is ten intervals, because the absence of calls cannot be waited for. The clipboard outlives the service through its shared pointer, so the count can still be read safely.

In the same case I call `Start()` once more while the monitor runs. The header says that `Start` starts the task unless it runs, so this call must have no effect. Assigning a new thread over a joinable `std::thread` would end the process, and a leftover second thread would probably show as further reads after the destructor. One extra line covers this, so a separate test is not worth its setup.

I considered giving the monitor tests a fixture like the one for ticks. The cases differ in the setting function and in how long the service lives, and a shared member would get in the way of destroying the service in the middle of a test. A few repeated lines of setup are easier to read, and the suite name `ClipboardMonitorTest` can stay, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two small things complete the work. The service that is off should also show that it never touched the clipboard, so I check for 0 reads right after `EXPECT_FALSE(off.running())`. The comment at the top says that the last test is the one that lets the thread run, which stops being true with three more such tests, so it has to describe the two groups instead. The new helper also uses the mutex and condition variable directly, and I include their headers together with the one for threads.

@@ -1,14 +1,17 @@
 /*
  * Tests how clipboard text is judged and reported. A fake clipboard feeds the service, which
  * compares the trimmed text with the last one seen, checks it for relevant words and emits a
- * "clipboard:match" event that a recorder collects. Most tests call tick() by hand to control each
- * step; the last one lets the monitor thread run with a short interval.
+ * "clipboard:match" event that a recorder collects. The tick tests call tick() by hand to control
+ * each step; the monitor tests let the monitor thread run with a short interval.
  */
 #include "services/clipboard_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "support/local_http_server.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts calls that arrive on another thread and lets a test wait for more of them. Waiting for
+// calls shows that ticks have really happened; a fixed sleep does not.
+class CallCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mu);
+    ++calls;
+    cv.notify_all();
+  }
+  int count() const {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  // Waits until this many further calls have arrived; false when the time-out passes first.
+  bool waitForMore(int more, std::chrono::milliseconds timeout = 2s) {
+    std::unique_lock lock(mu);
+    const int target = calls + more;
+    return cv.wait_for(lock, timeout, [&] { return calls >= target; });
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+};
 
 // The lock lets a test change the text while a monitor thread reads it. Failing reads are counted
 // too.
@@ -23,7 +52,7 @@
  public:
   Result<std::string> readText() override {
     std::lock_guard lock(mu);
-    ++reads;
+    reads.add();
     if (failing) return fail("clipboard busy");
     return text;
   }
@@ -31,10 +60,16 @@
     std::lock_guard lock(mu);
     text = std::move(t);
   }
+  void setFailing(bool f) {
+    std::lock_guard lock(mu);
+    failing = f;
+  }
+  CallCounter reads;
+
+ private:
   std::mutex mu;
   std::string text;
   bool failing = false;
-  int reads = 0;
 };
 
 TEST(ClipboardRelevanceTest, Table) {
@@ -108,7 +143,7 @@
   enabled = false;
   clip->set("https://example.com/ruine");
   svc.tick();
-  EXPECT_EQ(clip->reads, 0) << "off: the clipboard is not even read";
+  EXPECT_EQ(clip->reads.count(), 0) << "off: the clipboard is not even read";
   EXPECT_TRUE(matches().empty());
   enabled = true;
   svc.tick();
@@ -123,9 +158,9 @@
   svc.tick();
   // A failed read, like an empty clipboard, must not clear the remembered text; otherwise the same
   // bunker text would be sent a second time.
-  clip->failing = true;
-  svc.tick();
-  clip->failing = false;
+  clip->setFailing(true);
+  svc.tick();
+  clip->setFailing(false);
   clip->set("Bunker im Wald");
   svc.tick();
   EXPECT_EQ(matches().size(), 1u) << "the last text seen is still the bunker";
@@ -139,6 +174,7 @@
   ClipboardService off([] { return false; }, clip, 10ms);
   off.SetContext(events);
   EXPECT_FALSE(off.running());
+  EXPECT_EQ(clip->reads.count(), 0);
 
   ClipboardService on([] { return true; }, clip, 10ms);
   on.SetContext(events);
@@ -151,7 +187,7 @@
   on.Stop();
   EXPECT_FALSE(on.running());
   events->clear();
-  clip->set("Verlassene Fabrik");
+  clip->set("Bunker im Wald");  // known to be relevant, so only the stop can hold it back
   on.Start();
   // Ten intervals of 10 ms, enough time for a monitor that was really running to report the new
   // text.
@@ -159,5 +195,61 @@
   EXPECT_EQ(events->count("clipboard:match"), 0u);
 }
 
+TEST(ClipboardMonitorTest, RunningMonitorFollowsTheSetting) {
+  auto clip = std::make_shared<FakeClipboard>();
+  clip->set("Koordinaten: 51.4, 6.9");
+  auto events = std::make_shared<testing::EventRecorder>();
+  std::atomic<bool> enabled{true};
+  CallCounter asks;
+  ClipboardService svc([&] { asks.add(); return enabled.load(); }, clip, 10ms);
+  svc.SetContext(events);
+  ASSERT_TRUE(events->waitFor("clipboard:match", 2s));
+
+  // A tick that asked before the switch may still read. The second question from here on belongs
+  // to a later tick, so that read is over by then.
+  enabled = false;
+  ASSERT_TRUE(asks.waitForMore(2));
+  const int readsWhenOff = clip->reads.count();
+  events->clear();
+  clip->set("Bunker im Wald");
+  ASSERT_TRUE(asks.waitForMore(3));
+  EXPECT_EQ(clip->reads.count(), readsWhenOff);
+  EXPECT_EQ(events->count("clipboard:match"), 0u);
+
+  enabled = true;
+  auto match = events->waitFor("clipboard:match", 2s);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, "Bunker im Wald");
+}
+
+TEST(ClipboardMonitorTest, FailedReadsDoNotEndTheMonitor) {
+  auto clip = std::make_shared<FakeClipboard>();
+  clip->set("Koordinaten: 51.4, 6.9");
+  clip->setFailing(true);
+  auto events = std::make_shared<testing::EventRecorder>();
+  ClipboardService svc([] { return true; }, clip, 10ms);
+  svc.SetContext(events);
+  ASSERT_TRUE(clip->reads.waitForMore(3));
+  EXPECT_EQ(events->count("clipboard:match"), 0u);
+  clip->setFailing(false);
+  auto match = events->waitFor("clipboard:match", 2s);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(*match, "Koordinaten: 51.4, 6.9");
+}
+
+TEST(ClipboardMonitorTest, DestroyingTheServiceEndsTheRunningMonitor) {
+  auto clip = std::make_shared<FakeClipboard>();
+  {
+    ClipboardService svc([] { return true; }, clip, 10ms);
+    svc.SetContext(std::make_shared<testing::EventRecorder>());
+    svc.Start();  // already running: changes nothing
+    EXPECT_TRUE(svc.running());
+    ASSERT_TRUE(clip->reads.waitForMore(2));
+  }
+  const int readsAtEnd = clip->reads.count();
+  std::this_thread::sleep_for(100ms);  // ten intervals
+  EXPECT_EQ(clip->reads.count(), readsAtEnd);
+}
+
 }  // namespace
 }  // namespace quorvel
